When set_option2d gets input that it cannot use as given, it adjusts or drops it without a word. A fractional iteration count is cut, an lsize label is rounded, an odd lsize value is lost, surplus numbers are skipped, and keys such as "gpu" do nothing. A rejected lsize label raises an error that names neither the label nor its pair. Once verbose is on, each of these cases should print a line on stderr that gives the key and what happened to the input, including numbers passed to isize alongside text. Stored values, return values and exception texts must stay unchanged, and nothing should print while verbose is off.

set_option2d turns a key and a list of doubles into fields of Mesh2DOptions, and it is lenient about what it accepts. For a whole-number option it stores truncated(values[0]), which moves toward zero and is held to the 32-bit range. For every numeric option it reads values[0] and ignores the rest of the list. The caller gets true in all these cases, so a slip in the input looks exactly like a correct setting.

The lsize path has the same trait and one more. A label is rounded before use, and a value without a partner at the end is skipped. A label outside 0 to 65535 throws "korvane 2-D: lsize: bad label", which says neither which label was bad nor where it stood. In a long list of pairs that leaves the user searching by hand, and the pairs before the bad one have already been stored by then.

Two more cases drop input on purpose. The isize branch uses the text when it is not empty and then never looks at the numbers. The keys "gpu", "gpuid", "reratio", "q", "quality" and "opt" return true at once. That behaviour is documented and should stay, but a user who is tuning "quality" deserves a way to learn that it has no effect here.

The obvious place for more detail is the exception text, but I leave that alone. The header spells out the messages for a bad label and for a missing numeric value, so callers or tests may compare them exactly. Turning the silent adjustments into errors is worse still, because input that is accepted today would start to fail. The detail therefore goes to stderr as separate lines, and the bad-label line is printed just before the unchanged throw.

Those lines need a switch, since a library function that suddenly writes to stderr would surprise its callers. Mesh2DOptions already carries verbose, which the header describes as turning on progress lines, so I use it rather than invent another setting. The consequence is an ordering rule: only keys set after verbose are covered. I put that rule in the comment above the reporting helper. Buffering reports until verbose arrives would need state that outlives the call, which is too much for this purpose.

Take "iters" with the value 2.9. Today iters becomes 2 and nothing is said. With verbose already on, iters still becomes 2, and stderr gets "korvane 2-D: option 'iters': 2.9 is stored as 2". The check compares the stored integer with the given double, so it also catches clamping and NaN, which is stored as 0. A value of 50 compares equal and prints nothing.

Now take "lsize" with 1, 0.5, 70000, 0.3. Today label 1 gets 0.5 and then the call throws the bare text. Under the new code the same size is stored and the same exception leaves the function, but first a line says "pair 2: label 70000 is not in 0..65535; pairs stored before it: 1". The line shows the given value rather than the rounded one, because the given value is what the user can find in the input. For an accepted label such as 2.6 the report says that it is rounded to 3.

Formatting the doubles needs some care. std::to_string prints 2.9 as 2.900000, and a plain 15-digit format prints 2.9999999999999996 as 3. The second would yield "3 is stored as 2", which is baffling in exactly the roundoff case where the report is most useful. So I start at 15 significant digits and go up to 17 only when the text does not read back as the same double. NaN never compares equal to itself, so it simply runs through the three precisions and ends as the usual nan text.

The helper for lsize needs more than the vector of sizes, because it has to see verbose and the key. I pass it the options and the key, and keep a local reference named lsize so that the storing code is untouched. For the flag itself, the surplus-value check comes after the assignment. As a result "verbose" with 1 and 2 reports its own extra number, while "verbose" with 0 and 2 stays silent. In the isize branch the report comes after parse, so a text that is refused raises its own error without a remark about unused numbers.

A test should capture stderr and pin down both sides of the switch. With verbose off, "iters" 2.9 and an odd lsize list must print nothing. With it on, each adjusted case should produce one line with the key as the caller spelled it, and an exact value such as 50 should produce none. The bad-label case should also assert that the exception text is still the documented one and that the earlier pair is stored. Finally, the return values for known and unknown keys must not depend on verbose.

@@ -2,12 +2,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "planar/kor_2d.h"
 
 namespace tn {
 namespace {
+
+// One line on stderr about input that is not used as given. Silent until options.verbose is set,
+// so "verbose" has to come before the keys it should cover.
+void report(const Mesh2DOptions& options, const std::string& key, const std::string& what) {
+    if (!options.verbose) return;
+    std::fprintf(stderr, "korvane 2-D: option '%s': %s\n", key.c_str(), what.c_str());
+}
+
+// 2.9 reads "2.9". More than 15 digits are used only where 15 would show another number:
+// 2.9999999999999996 must not read "3" in a line that says it was cut to 2.
+std::string shown(double v) {
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
+    return buffer;
+}
 
 // Lower case, underscores dropped: "Max_Iters" is "maxiters".
 std::string normalised(const std::string& key) {
@@ -20,17 +40,28 @@
 
 // Grows lsize only as far as the labels need and fills gaps with 0, which means unset: the pair
 // (3, 0.5) on an empty list gives 0, 0, 0, 0.5. A later pair for the same label wins, and an odd
-// value left at the end is ignored.
-void set_label_sizes(std::vector<float>& lsize, const std::vector<double>& values) {
+// value left at the end is ignored. A rounded label, a bad label and the odd value are reported.
+void set_label_sizes(Mesh2DOptions& options, const std::string& key,
+                     const std::vector<double>& values) {
+    std::vector<float>& lsize = options.lsize;
     for (size_t k = 0; k + 1 < values.size(); k += 2) {
         const double label = std::round(values[k]);
         // Written as a negated range test so that NaN is refused too. Pairs before the bad one
         // have already been stored when this throws.
-        if (!(label >= 0 && label <= 65535)) throw std::runtime_error("korvane 2-D: lsize: bad label");
+        if (!(label >= 0 && label <= 65535)) {
+            report(options, key, "pair " + std::to_string(k / 2 + 1) + ": label " + shown(values[k]) +
+                                     " is not in 0..65535; pairs stored before it: " + std::to_string(k / 2));
+            throw std::runtime_error("korvane 2-D: lsize: bad label");
+        }
         const size_t l = size_t(label);
+        if (label != values[k])
+            report(options, key, "pair " + std::to_string(k / 2 + 1) + ": label " + shown(values[k]) +
+                                     " is rounded to " + std::to_string(l));
         if (lsize.size() < l + 1) lsize.resize(l + 1, 0.0f);
         lsize[l] = float(values[k + 1]);
     }
+    if (values.size() % 2 != 0)
+        report(options, key, "last value " + shown(values.back()) + " has no partner and is ignored");
 }
 
 // Toward zero, held to the 32-bit range (NaN counts as 0).
@@ -52,15 +83,23 @@
         return true;
     }
     if (k == "lsize") {
-        set_label_sizes(options.lsize, values);
+        set_label_sizes(options, key, values);
         return true;
     }
     if (k == "isize") {
-        if (!text.empty()) options.isize.parse(text);
-        else options.isize.add_triples(values);
+        if (!text.empty()) {
+            options.isize.parse(text);
+            if (!values.empty())
+                report(options, key, "text is used; numeric values ignored: " + std::to_string(values.size()));
+        } else {
+            options.isize.add_triples(values);
+        }
         return true;
     }
-    if (k == "gpu" || k == "gpuid" || k == "reratio" || k == "q" || k == "quality" || k == "opt") return true;
+    if (k == "gpu" || k == "gpuid" || k == "reratio" || k == "q" || k == "quality" || k == "opt") {
+        report(options, key, "accepted, but has no effect in the planar mesher");
+        return true;
+    }
 
     // The key is already lower case here, so K is matched as "k".
     double* real = k == "size"        ? &options.size
@@ -86,8 +125,15 @@
     if (!real && !whole && !flag) return false;
     if (values.empty()) throw std::runtime_error("korvane 2-D: option '" + key + "' needs a numeric value");
     if (real) *real = values[0];
-    if (whole) *whole = truncated(values[0]);
+    if (whole) {
+        *whole = truncated(values[0]);
+        if (*whole != values[0])
+            report(options, key, shown(values[0]) + " is stored as " + std::to_string(*whole));
+    }
     if (flag) options.verbose = values[0] != 0;
+    // Comes after the flag is stored, so "verbose" with 1, 2 reports its own surplus value.
+    if (values.size() > 1)
+        report(options, key, "only the first value is used; values ignored: " + std::to_string(values.size() - 1));
     return true;
 }
 
